The MLDv1 report and done handlers share one helper that takes a record type and then branches on it to separate the two messages again. The rule that a v1 report starts the v1 host timer is therefore buried in code that a done also enters. The same helper assembles a record header by hand, and the file defines its own report header length, although mld.h already provides both. Make each v1 handler show what it does, and drop the duplicated layout knowledge. The handling of v1 and v2 messages must stay the same.

Today handle_v1_report and handle_v1_done are one-line wrappers around handle_v1. Each wrapper passes a RecordType, and handle_v1 compares that value with RecordType::ChangeToInclude to find out which wrapper called it. The two messages share only the first half of the function: the check on the link and the group, and the construction of a source-less record. After that they have nothing in common. A done returns the result of handle_to_include_record, while a report calls handle_to_exclude_record, looks up the group and sets v1_host_timer.

This makes the parameter misleading. It looks as if handle_v1 accepts any record type, but every value other than ChangeToInclude ends up in handle_to_exclude_record, whatever type the record itself carries. Only two values are passed, so nothing goes wrong now. Still, someone who wants to know what a v1 report does must read past the done case, and the comment about the Older Version Host Present Timeout stands above a function that also serves dones.

The second weakness is repeated layout knowledge. handle_v1 writes the type into rec[0] and copies the group to rec + 4, and that is the job of encode_bare_record in mld.h, which is declared as writing one record header without sources and returning its length, 20. In the same way, kReportRecordsOffset is 8, and mld.h already has kReportHeaderLen with the value 8 for the same part of a report. I want the file to use the shared names, so that the wire format is spelled out in fewer places.

I keep a helper for the half that really is shared. v1_to_record checks the link and the group, writes the record and returns whether the message is to be handled at all. Each public handler then calls its own record handler directly. The branch on the type disappears, and the timer code moves into handle_v1_report, the only place where it applies.

I could instead leave handle_v1 as it is and move only the timer into handle_v1_report. That would be wrong without a further check, because handle_v1 returns 0 both for an ignored message and, for a report, after handling it. The report handler could not tell the two cases apart and would look up a group even for a message from the upstream link. A bool from the helper makes the distinction explicit. Sending the v1 record through kRecordHandlers would also work, but it would replace a direct call with a table lookup whose answer is already known.

Take a v1 report for ff05::1:3 on a downstream link. At present handle_v1 builds a record that starts with the bytes 04 00 00 00 followed by the 16 address bytes, calls handle_to_exclude_record, and then sets v1_host_timer to group_membership_interval(r) if find_group returns a group. With the new code, v1_to_record produces the same 20 bytes, and handle_v1_report makes the same calls in the same order and returns 0. A done for that group gives a record that starts with 03 00 00 00, and the result of handle_to_include_record is still what handle_v1_done returns.

Now take a v1 report whose group field holds fe80::1. Its first byte is 0xfe, so the present test grp[0] < 0xff is true and the function returns 0 without calling a handler. The new test is grp[0] != 0xff. For a uint8_t the two are equivalent, since no value exceeds 0xff, and the new form matches the comparison that handle_v2_report uses for its records. v1_to_record returns false and the handler returns 0. A message from the upstream link takes the same path, whatever its group is.

One detail needs care: the record handlers probably read the source count from the record, so bytes 1 to 3 must be zero. The declaration of encode_bare_record promises a header with no sources, but whether it also clears the auxiliary length is something I still have to check in its definition. I therefore keep the zero initialisation of rec in both handlers, which guarantees a clean record in either case. The group lookup for the timer now reads the address through record_group(rec), and those are the 16 bytes copied from the message.

In handle_v2_report only the name of the constant passed to c.take changes. The value remains 8, so a message of 7 bytes still gives a null head and returns 0, and a message of 8 bytes or more still yields its header.

The signatures of the three public handlers stay as they are, so the dispatch code, which calls them with the same five arguments and ignores their results, needs no change. Tests should pin down the differences between the two v1 messages: a report sets v1_host_timer on its group, a done leaves the setting of that timer alone in this file, and neither reaches a record handler when it arrives on the upstream link or names a non-multicast group.

@@ -23,27 +23,16 @@
     handle_to_exclude_record, handle_allow_record,      handle_block_record,
 };
 
-constexpr uint32_t kReportRecordsOffset = 8;
-
-// A v1 message as a source-less record of `rec_type`, for the MLDv2 handlers. A report puts
-// its group, and only its group, in MLDv1 compatibility mode for the Older Version Host Present
-// Timeout (RFC 3810 sections 8.3.2 and 9.12; as long as the group membership interval).
-int handle_v1(Router* r, Link* ifp, const uint8_t* src, const uint8_t* msg, RecordType rec_type) {
+// Writes a v1 message at `rec` (kRecordHeaderLen bytes) as a source-less record of `rec_type`,
+// for the MLDv2 handlers. False, with nothing written, for a message that is not handled: one
+// from the upstream link, or one whose group is not a multicast address.
+bool v1_to_record(const Link* ifp, const uint8_t* msg, RecordType rec_type, uint8_t* rec) {
     const uint8_t* grp = msg + 8;
-    if (ifp->is_upstream || grp[0] < 0xff) {
-        return 0;
+    if (ifp->is_upstream || grp[0] != 0xff) {
+        return false;
     }
-    uint8_t rec[kRecordHeaderLen] = {};
-    rec[0] = static_cast<uint8_t>(rec_type);
-    std::memcpy(rec + 4, grp, kAddrLen);
-    if (rec_type == RecordType::ChangeToInclude) {
-        return handle_to_include_record(r, ifp, src, rec);
-    }
-    handle_to_exclude_record(r, ifp, src, rec);
-    if (Group* g = find_group(ifp, grp)) {
-        g->v1_host_timer = static_cast<int32_t>(group_membership_interval(r));
-    }
-    return 0;
+    encode_bare_record(rec, grp, rec_type);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +46,7 @@
         return 0;
     }
     Cursor c{msg, len};
-    const uint8_t* head = c.take(kReportRecordsOffset);
+    const uint8_t* head = c.take(kReportHeaderLen);
     if (!head) {
         return 0;
     }
@@ -81,13 +70,28 @@
 
 int handle_v1_report(Router* r, Link* ifp, const uint8_t* src, const uint8_t* msg, uint32_t len) {
     (void)len;  // the dispatch made sure of the 24 bytes of an MLDv1 message
+    uint8_t rec[kRecordHeaderLen] = {};
+    if (!v1_to_record(ifp, msg, RecordType::ChangeToExclude, rec)) {
+        return 0;
+    }
     // Handled as TO_EX{} (a v1 report has no IS_EX meaning here): no query follows it.
-    return handle_v1(r, ifp, src, msg, RecordType::ChangeToExclude);
+    handle_to_exclude_record(r, ifp, src, rec);
+    // The report puts its group, and only its group, in MLDv1 compatibility mode for the Older
+    // Version Host Present Timeout (RFC 3810 sections 8.3.2 and 9.12; as long as the group
+    // membership interval).
+    if (Group* g = find_group(ifp, record_group(rec))) {
+        g->v1_host_timer = static_cast<int32_t>(group_membership_interval(r));
+    }
+    return 0;
 }
 
 int handle_v1_done(Router* r, Link* ifp, const uint8_t* src, const uint8_t* msg, uint32_t len) {
     (void)len;
-    return handle_v1(r, ifp, src, msg, RecordType::ChangeToInclude);
+    uint8_t rec[kRecordHeaderLen] = {};
+    if (!v1_to_record(ifp, msg, RecordType::ChangeToInclude, rec)) {
+        return 0;
+    }
+    return handle_to_include_record(r, ifp, src, rec);
 }
 
 }  // namespace mldproxy
